Trying out one changed data file while the archive is in use means rebuilding the whole pack, because an entry the pack can deliver always wins over a file on disk. Let the environment variable `PACK_OVERRIDE` name directories, separated by colons, whose regular files are read ahead of the archive's entries under the same name. The first directory holding the file wins, and empty parts of the list are skipped. The setting is taken when an archive opens successfully. Stderr should report unusable directories, unreadable replacements and, once per file, replacements used. Without the variable, behaviour stays as it is.

When an archive is open, `packOpen` goes straight from its null check on `name` to the directory of the pack: it reads the directory offset and the entry count from `packHeader` and starts searching. Nothing is consulted before that. The header promises a plain file only for a name that is not in the archive, or for an entry the pack lists but cannot deliver whole. A healthy entry therefore always hides a file of the same name on disk.

That order is right for a normal run, but it is awkward for somebody working on the data. To see one altered picture or model, they must either build `data.pak.gz` again or move the pack away and run from a complete data folder. What is missing is a way to say that a few files should come from somewhere else while the rest still comes from the pack.

The switch has to be something a user can set without the callers changing. The program opens its pack with a fixed name in `shell/capture_jobs.cpp`, and the functions in the header take no options. An environment variable fits that: `packOpenArchive` keeps its signature and its return values, and no other file needs to know about the feature.

I considered a simple on/off flag that makes the working directory win over the pack. It would be shorter, but anyone with an old data folder beside the pack would then silently read all of it. Naming directories keeps the replacements apart from such leftovers. Accepting several, separated by colons as in PATH, lets two sets of changes be layered, and the earlier directory wins because the search stops at the first file it can open.

The list is read at the very end of `packOpenArchive`, just before it returns 0. By then the paths that return 1 have been left behind, so a missing pack or a file that is not gzip never picks up overrides. In those cases names are probably read from the data folder anyway, where a changed file can simply be put in place. The position also means `packPath` should already be set for the messages, which I have to confirm.

The directories belong to the opened archive, so they are cleared in `packReleaseData` together with `packReported` and `packStandInsReported`. If the variable changes between two archives, the second one sees the new value and none of the old directories. I still have to check that `packCloseArchive` reaches `packReleaseData` whenever an archive was open. `packForgetUnpacked` alone must not clear them, because `packDropUnpacked` leaves the archive open and the setting should survive it.

Take `PACK_OVERRIDE` set to `mods/a::mods/b`, which is 14 characters long. Today the value has no effect. With the new splitting, the first part ends at position 6 and gives `mods/a`, the second starts and ends at position 7 and is empty, and the third runs from 8 to 14 and gives `mods/b`. The next start would be 15, which is past the size, so the loop ends with two directories in their written order.

PATH treats an empty part as the working directory. I deliberately do not follow it there, because a trailing colon would then make every loose file in the data folder beat the pack, which is the accident that naming directories is meant to prevent. Somebody who wants the working directory can write a single dot. An empty variable works out as one empty part, so it gives no directories, exactly like an unset one.

A mistyped directory is the most likely mistake, and ignoring it silently would look like a replacement that makes no difference. Each part is therefore checked with `stat` when the archive opens. If the call fails, the message carries the system's reason; if the path exists but is something else, it says that it is not a directory. Either way that part is left out, the others still count, and `packOpenArchive` still returns 0, since the pack itself is fine.

Now take `packOpen("textures/wall.jpg")` with `PACK_OVERRIDE` set to `mods/a` and that file present below it. Today the name is looked up in the pack directory, and a sound entry is what the caller gets. With the new lookup, `mods/a/textures/wall.jpg` is tried first and comes back as a stream of kind 1. Without the file there, the loop ends with null and the search begins from the header exactly as it does now.

Doing this before the directory search, and not after a match, has two benefits. A replaced entry needs no unpacking at all for that open, and a file that is new to the data can be tried without having an entry in the pack. The kind 1 stream is probably the same one that a run from the data folder already gives callers, so the loaders should meet no new behaviour in seeking or in testing for the end.

Opening the path blindly is not enough, because `fopen` in read mode also succeeds on a directory under Linux. With `mods/a` as override, an empty name would become `mods/a/` and yield a stream with no bytes, where the pack should have been asked. I therefore require a regular file through `stat` before opening. `stat` follows symbolic links, so linking a working file into the override directory still works.

A regular file that cannot be opened, for example because of its permissions, gets a line with the reason, and the search goes on to the next directory and then to the pack. The error number has to be saved right after `fopen`, since inserting into the set may allocate memory and change `errno`. `packOverridesReported` holds full paths, not names, so an unreadable file in one directory does not silence the line about the one actually used from the next. Keeping it apart from `packStandInsReported` also means that an override cannot hide the existing message about an entry that is not whole.

Tests should set the variable, open a pack and check that the file's bytes arrive in place of the entry's bytes. They should also check that the earlier of two directories wins, that an empty part and a missing directory do no harm, and that a subdirectory with an entry's name does not replace it. One more case should close the archive, unset the variable, open it again and find the entry's own bytes. Existing tests run without the variable, so `packOverrides` stays empty and the loop over it does nothing.

@@ -7,6 +7,12 @@
 // stream then reads its own bytes at its own position, which is exactly what
 // repositioning the one shared gzip handle before each read would give, but
 // backward seeks and interleaved streams cost a memcpy instead of a rewind.
+//
+// PACK_OVERRIDE in the environment names directories, separated by colons,
+// whose files are read ahead of the archive's entries of the same name, so
+// a changed file can be tried without building the pack again. The first
+// directory that has the file wins. The variable is looked at when an
+// archive is opened and holds until that archive is closed.
 #include "archive/pack_file.h"
 
 #include "archive/pack_format.h"
@@ -20,11 +26,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 struct PackStream {
     uint8_t kind;         // 0 = entry of the archive, 1 = plain file
@@ -65,7 +73,9 @@
 size_t packRoomHint = 0;  // what the whole unpacked stream should need, or 0
 bool packEnded = false;  // the gzip stream has nothing more to give
 unsigned packReported = 0;
-std::set<std::string> packStandInsReported;  // names read from disk in place of an entry
+std::set<std::string> packStandInsReported;  // names read from disk because their entry is not whole
+std::vector<std::string> packOverrides;  // directories searched before the archive, in this order
+std::set<std::string> packOverridesReported;  // paths of replacements used, or found but unreadable
 unsigned packGeneration = 0;  // changes whenever an archive is opened or closed
 
 // Formats nothing once the problem has been reported: reads that keep
@@ -186,6 +196,8 @@
     packRoomHint = 0;
     packReported = 0;
     packStandInsReported.clear();
+    packOverrides.clear();
+    packOverridesReported.clear();
 }
 
 // The plain file standing in for an entry the pack lists but cannot deliver
@@ -200,6 +212,67 @@
                  packPath.c_str(), name, static_cast<unsigned long long>(start),
                  static_cast<unsigned long long>(end), packAvailable);
     return file;
+}
+
+// Adds one directory to search before the archive. One that cannot be used
+// is left out with a line saying so: a mistyped path would otherwise look
+// like a replacement that makes no difference.
+void packAddOverride(const std::string& directory)
+{
+    struct stat status;
+    const char* problem = nullptr;
+    if (stat(directory.c_str(), &status) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISDIR(status.st_mode)) {
+        problem = "not a directory";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s: PACK_OVERRIDE leaves out %s: %s\n", packPath.c_str(), directory.c_str(), problem);
+        return;
+    }
+    packOverrides.push_back(directory);
+}
+
+// Takes the directories PACK_OVERRIDE names, in their order.
+void packTakeOverrides()
+{
+    const char* value = std::getenv("PACK_OVERRIDE");
+    if (!value) return;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Unlike in PATH, an empty part is not the working directory: a stray
+        // colon must not put a whole data folder before the pack.
+        if (end > start) packAddOverride(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The replacement for `name` from the first override directory that has a
+// readable one, or null; said once per path.
+FILE* packOpenOverride(const char* name)
+{
+    for (const std::string& directory : packOverrides) {
+        const std::string path = directory + "/" + name;
+        // fopen would open a directory too, and then give no bytes.
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        const int error = errno;  // before the set allocates
+        const bool unreported = packOverridesReported.insert(path).second;
+        if (file) {
+            if (unreported) {
+                std::fprintf(stderr, "%s: reading %s in place of %s\n", packPath.c_str(), path.c_str(), name);
+            }
+            return file;
+        }
+        if (unreported) {
+            std::fprintf(stderr, "%s: cannot open replacement %s: %s\n", packPath.c_str(), path.c_str(),
+                         std::strerror(error));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -243,6 +316,7 @@
     if (packAvailable < packHeaderSize && !packStreamBroken()) {
         packReport(PackProblemShortHeader, "shorter than the %zu-byte header", packHeaderSize);
     }
+    packTakeOverrides();
     return 0;
 }
 
@@ -266,6 +340,9 @@
 {
     if (!name) return nullptr;
     if (packHandle) {
+        // Before any look at the directory: a replaced entry needs no
+        // unpacking, and a new file needs no entry.
+        if (FILE* file = packOpenOverride(name)) return new PackStream{1, file, 0, 0, 0, 0};
         uint32_t directory = packGet32(packHeader + 4);
         uint32_t count = packGet32(packHeader + 8);
         size_t length = std::strlen(name);
